The window-resize check in the submarine lane tests can pass without the controls ever moving. It goes to 4:3 and back, then only compares the gun button's final position with its starting one, so an interface that ignored the resize would look correct. The cases that start at 1440x1080 never change size at all. The test should verify, while the window has its other shape and again after it returns, that the controls leave the submarine's strip free. Every case should also pass through a shape that differs from its own.

The test ControlsFollowAWindowThatChangesShape records the gun button's rectangle, sets the screen to 1440x1080, runs two frames, restores the case's own size, runs two more frames and compares the two rectangles. Nothing is read while the screen is 1440x1080. The name promises that the controls follow the window, but the assertions only say that one button ends where it started.

A control that never reacts satisfies that promise trivially. Take a gun button that spans x 100 to 260 on a 1920x1080 screen, as an invented example. The strip there runs from about 284 to 576 pixels, so the button is clear of it. If the layout ignored the window, the button would still span 100 to 260 at 1440x1080, where the strip runs from about 44 to 336, and it would sit right in front of the submarine. The present lines see before.x equal to 100 and after.x equal to 100, and they pass.

With a check at the intermediate stop, the same button fails. Its right edge at 260 is not left of 44, and its left edge at 100 is not right of 336, so it covers the strip at 1440x1080. That is the defect the test is named after, and it has to be caught while the window has the other shape, because the return trip hides it.

The second weakness is the choice of a single fixed destination. The comment in the test admits that cases which already have the 1440x1080 size see no change. A 1024x768 case is hardly better off: the size differs, but the shape is still 4:3, so only the scale varies. For such cases the test says nothing about a change of shape, although its name says it does.

I considered asserting that the gun button's x differs at the intermediate stop. That would be weaker and more awkward. A different position is not necessarily a good one, and a button that is merely anchored to an edge can move in pixels and still end up over the submarine. What matters to the player is that the strip stays free, and the lane test already computes the strip's edges, so I want to reuse that judgement instead of inventing a second one.

To reuse it, the body of the lane test becomes a fixture function, ExpectLaneFree, and the test with the long name simply calls it. The function reads dr::Screen::width() and dr::Screen::height() rather than GetParam(), because during a resize the screen no longer has the size of the case. Reading the live size also means that no caller can resize to one shape and check against another.

The strip's arithmetic goes into a small function, LaneOn, which takes a width and a height and returns the left and right edges. The formula does not change: half the view is 5 units times the aspect ratio, and the edges are -5 plus 0.09, minus and plus 1.35. At 2520x1080 one unit is 108 pixels and the centre is at 1260, so the strip lies at about 584 to 876. At 1440x1080 it gives about 44 to 336, as the existing comment states.

For the destinations I use three shapes: 1440x1080, 1920x1080 and 2520x1080. The suite opens each of them directly for both hands, so a layout that is right on a fresh window gives a firm expectation for the same shape reached by resizing. I leave out 1920x1200 and 2400x1080 because the suite opens those with one hand only, and the resize test should not introduce a claim about the other hand that nothing else states.

Walking through all three shapes also removes the need for a condition that picks a destination. Whatever shape a case starts in, at least two of the three differ from it. A 1440x1080 case now goes to 16:9 and 21:9, and a 2520x1080 case still goes to 4:3. One stop may equal the starting size, and there the test only confirms that the controls stay put, which is harmless and is what the present comment already describes.

The window goes back to the case's own size after every stop, rather than once after the last one. This keeps the present round trip through 1440x1080 exactly as strict as it is now and adds two more round trips. The gun button's position is still compared with the first recorded rectangle, with the same tolerance of 0.5 pixels, so small errors that add up over several trips would also count against it.

After each return I also run the lane check at the original size. The position comparison covers the gun button alone, and I prefer not to extend it to all the controls: some of them probably animate while the shield is full, and half a pixel would then be too tight. Asking whether the controls are beside the strip is tolerant of that, and it still covers the whole set of names.

The settling time stays at two frames. The present comment explains why: the canvas follows the screen in one frame and the column in the next. I put the size change and those two frames into one helper, Resize, so that the trip out and the trip back wait equally long. The way back already relies on two frames being enough for the column, and the way out goes through the same steps.

Failure reporting needs some care, since the same assertions now run at several sizes within one test. ExpectLaneFree adds the current size to the trace, and the loop adds the shape it is passing through, so a failure tells which stop broke. A missing control ends only the helper function, because a fatal assertion returns from the function it is in. The resize test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE and stops instead of repeating the same failure at every remaining stop.

What the tests should pin down in the end is simple. On a freshly opened window the controls are clear of the strip, as before. On a window whose shape changes during a run, they are clear of it at each stop and after each return, and the gun button is back within half a pixel. The opening comment describes the second test as a plain trip out and back, so it needs to mention the comparison at every stop. Only test code is involved, and the game's behaviour is untouched.

@@ -3,8 +3,8 @@
  * flies, on shapes from 4:3 to 21:9 and for both hands. The fixture sets up an orthographic
  * camera, a canvas scaled from 1920x1080 and a player at a fixed place, then shows the play view
  * and the top bar. One test turns the world edges of the strip into pixels and compares them with
- * the rectangle of each control. The other changes the window size and back, and expects the gun
- * button to return to its place.
+ * the rectangle of each control. The other takes the window to several shapes and back, makes the
+ * same comparison at every stop, and expects the gun button to return to its place.
  */
 #include <unistd.h>
 
@@ -30,6 +30,30 @@
     int width, height;
     bool rightHanded;
 };
+
+// Shapes the window is changed to during a run. The suite below also opens a window in each of
+// them for both hands, and at least two of them differ from the shape of any case.
+struct WindowShape {
+    int width, height;
+};
+constexpr WindowShape kWindowShapes[] = {{1440, 1080}, {1920, 1080}, {2520, 1080}};
+
+// The strip the submarine flies in, from its left to its right edge in pixels.
+struct Lane {
+    float left, right;
+};
+
+// The strip on a screen of this size. The raised shield (2.7 units wide, centred 0.09 ahead of
+// the pivot) is the widest the submarine gets; it flies from the sea floor to the surface.
+Lane LaneOn(float w, float h) {
+    const float halfView = 5.f * w / h;
+    // Maps world x to pixels for a camera centred on x = 0: -halfView becomes 0 and +halfView
+    // becomes w.
+    auto toPixels = [&](float x) { return (x + halfView) / (2.f * halfView) * w; };
+    // 1.35 is half the shield's width, so the strip runs from -6.26 to -3.56. At 1920x1080 a unit
+    // is 108 pixels, which puts it at about 284 to 576; at 1440x1080 it lies at about 44 to 336.
+    return {toPixels(-5.f + 0.09f - 1.35f), toPixels(-5.f + 0.09f + 1.35f)};
+}
 
 // The run's controls on the game's canvas, with the game's camera (5 units above and below its
 // centre) and the submarine held at x = -5.
@@ -84,6 +108,15 @@
         // Released after the base teardown, so the folder is still there while that runs.
         data_.reset();
     }
+    // Gives the window this size and lets the interface settle.
+    static void Resize(int width, int height) {
+        dr::Screen::SetSize(width, height);
+        Frames(2);  // the canvas follows the screen one frame, the column the next
+    }
+    // Expects the controls beside the strip, on the screen and clear of one another, at the size
+    // the screen has now.
+    static void ExpectLaneFree();
+
     std::optional<PrivateDataFolder> data_;
     UIManager* manager_ = nullptr;
     UIGamePlay* view_ = nullptr;
@@ -91,19 +124,11 @@
     Player* player_ = nullptr;
 };
 
-TEST_P(SubmarineLaneTest, NothingOfTheRunsInterfaceCoversTheColumnTheSubmarineFliesIn) {
-    const LaneCase c = GetParam();
-    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-    // The raised shield (2.7 units wide, centred 0.09 ahead of the pivot) is the widest the
-    // submarine gets; it flies from the sea floor to the surface.
-    const float halfView = 5.f * w / h;
-    // Maps world x to pixels for a camera centred on x = 0: -halfView becomes 0 and +halfView
-    // becomes w.
-    auto toPixels = [&](float x) { return (x + halfView) / (2.f * halfView) * w; };
-    // 1.35 is half the shield's width, so the strip runs from -6.26 to -3.56. At 1920x1080 a unit
-    // is 108 pixels, which puts it at about 284 to 576; at 1440x1080 it lies at about 44 to 336.
-    const float laneLeft = toPixels(-5.f + 0.09f - 1.35f);
-    const float laneRight = toPixels(-5.f + 0.09f + 1.35f);
+void SubmarineLaneTest::ExpectLaneFree() {
+    const int width = dr::Screen::width(), height = dr::Screen::height();
+    SCOPED_TRACE("screen " + std::to_string(width) + "x" + std::to_string(height));
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const auto [laneLeft, laneRight] = LaneOn(w, h);
     const char* names[] = {"ClimbButton", "GunButton",   "RocketButton",   "ShieldButton",
                            "PauseButton", "TopBarPlate", "TopShieldButton"};
     std::vector<dr::RectF> rects;
@@ -132,24 +157,35 @@
     }
 }
 
+TEST_P(SubmarineLaneTest, NothingOfTheRunsInterfaceCoversTheColumnTheSubmarineFliesIn) {
+    ExpectLaneFree();
+}
+
 TEST_P(SubmarineLaneTest, ControlsFollowAWindowThatChangesShape) {
-    // From this shape to 4:3 and back: the column moves past the submarine and home again.
+    // From this shape to each of the others and back: where the strip needs the column's place,
+    // the column moves past the submarine and home again.
     const LaneCase c = GetParam();
     dr::GameObject* gun = dr::World::Get().Find("GunButton");
     ASSERT_NE(gun, nullptr);
     // Kept as a copy, so the layout changes below cannot alter it.
     const dr::RectF before = dr::RectTransform::Of(*gun).ScreenRect();
-    // For the cases that already have this size nothing changes, and the test then checks that the
-    // button stays where it is.
-    dr::Screen::SetSize(1440, 1080);
-    Frames(2);
-    dr::Screen::SetSize(c.width, c.height);
-    Frames(2);  // the canvas follows the screen one frame, the column the next
-    const dr::RectF after = dr::RectTransform::Of(*gun).ScreenRect();
-    // Half a pixel is allowed for rounding on the way there and back; a column left in its 4:3
-    // place would be off by more wherever the two places differ.
-    EXPECT_NEAR(after.x, before.x, 0.5f);
-    EXPECT_NEAR(after.y, before.y, 0.5f);
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE("by way of " + std::to_string(shape.width) + "x" +
+                     std::to_string(shape.height));
+        // Checked before the window goes back: controls that ignored the change would be found at
+        // home afterwards too, so the return alone does not show that they followed. Where the
+        // case already has this size nothing changes, and the controls have to stay put.
+        Resize(shape.width, shape.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaneFree());
+
+        Resize(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaneFree());
+        const dr::RectF after = dr::RectTransform::Of(*gun).ScreenRect();
+        // Half a pixel is allowed for rounding on the way there and back; a column left in its
+        // place for the other shape would be off by more wherever the two places differ.
+        EXPECT_NEAR(after.x, before.x, 0.5f);
+        EXPECT_NEAR(after.y, before.y, 0.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourThreeToTwentyOneNine, SubmarineLaneTest,
